The notes appendix does not say which measurement a note belongs to. In a path report its table holds only the note text. In a site report it adds sector and antenna, which cannot tell two measurements of the same antenna apart. Both appendix tables should show the measurement's date and time ahead of the note, worded as in the measurement tables, so a reader can match a note to its measurement. The notes column may become narrower for this, and the path appendix may fail without a row formatter, as the site appendix already does.

The two notes tables are described by small constant tables. The site one has the headers Sector, Antenna and Notes, and the path one has the single header Notes at 0.96 of the page width. The fill lambdas follow that shape: the site lambda writes the sector, the antenna and the note, while the path lambda writes only `measurement->Note()` into column 0. Measurements with an empty note are declined, so the position of a row in the appendix does not lead back to a measurement either.

Take a path with two noted measurements on one day, one whose time text is "10:05" with the note "Wind gusting" and one at "14:20" with the note "Retightened". Today the path appendix shows two rows that read just "Wind gusting" and "Retightened", and nothing connects either to a measurement. With the new columns the first row holds the date, "10:05" and "Wind gusting", and the second holds the same date, "14:20" and "Retightened". For a site, two rows for the same sector and antenna differ today only in their note; afterwards they also carry their own date and time.

I take the texts from the row formatter rather than formatting `measurement->Time()` here. The site lambda already calls `FormatSiteRow` and has `Date()` and `Time()` at hand in the returned `SiteReportRow`, and `PathReportRow` offers the same two getters. The formatter is the one source of the texts of report table cells and applies the technician's time zone, so the appendix shows the same date and time as the measurement tables. Formatting the time separately could produce a different text for the same moment, which would defeat the purpose. The image name would also identify a measurement, but a date and time mean more to someone reading a note.

The new columns go before Notes, so Notes stays the last column in both tables. The path table then has Date, Time, Notes, which is the same shape the site notes table has today. `ReportPdfNoteTableModel` is documented as centring its first two columns and left-aligning the notes column. The three-column path table fits that directly. For the five-column site table I expect Notes to stay left-aligned in column 4, but the model's alignment rule still has to be checked, and Date and Time may come out either centred or left-aligned.

The widths have to keep the total of 0.96, or the tables would run past their present right edge. I give Date and Time 0.075 each, the width Sector and Antenna already have. That leaves 0.66 for the site notes and 0.81 for the path notes. On the 842 point wide page, the site notes column shrinks from about 682 to about 556 points and the path one from about 808 to about 682. The row height stays `kNoteRowHeight`, so a long note wraps sooner and has less room in total. I accept that cost, because a note that cannot be placed is of little use.

The column count is held in two places, the `TableLayout` and the argument to `NoteModel`, and a comment asks the reader to keep them equal. Since both counts change now, I pass the layout's own `columns` to `NoteModel`. The model's cell keys depend on that count, so a stale 3 or 1 would make cells of different rows collide.

The path appendix now needs the formatter, so it looks it up through `applicationModel` and returns false when there is none, exactly as the site appendix does. That is a change for a path appendix requested without an application model, which succeeds today. `AddPathMeasurementPages` uses the same formatter, so a normal path report probably never reaches the appendix without one. The check for an empty note stays ahead of the formatting, so only noted measurements are formatted.

A test should use two noted measurements of one path at different times, with an unnoted one between them, and check that each note shares its row with its own date and time. A site test should do the same with two measurements of one sector and antenna, and confirm that the note text lands in the last column. Two measurements whose date and time texts are identical still cannot be told apart by these columns alone.

@@ -80,13 +80,15 @@
 const double kPathWidths[15] = {kA, kC, kC, kB, kB, kB, kB, kB, kA, kB, kC, kC, kA, kA, kA};
 const TableLayout kPathTable{15, kPathWidths, kPathHeaders, kRowHeight, 0.01, false};
 
-const char* const kSiteNoteHeaders[3] = {"Sector", "Antenna", "Notes"};
-// 0.075 + 0.075 + 0.81 = 0.96, the same total width as the site measurement table.
-const double kSiteNoteWidths[3] = {0.075, 0.075, 0.81};
-const TableLayout kSiteNoteTable{3, kSiteNoteWidths, kSiteNoteHeaders, kNoteRowHeight, 0.02, true};
-const char* const kPathNoteHeaders[1] = {"Notes"};
-const double kPathNoteWidths[1] = {0.96};
-const TableLayout kPathNoteTable{1, kPathNoteWidths, kPathNoteHeaders, kNoteRowHeight, 0.02, false};
+// Date and Time tell which measurement a note belongs to; Notes is the last column of both tables.
+const char* const kSiteNoteHeaders[5] = {"Sector", "Antenna", "Date", "Time", "Notes"};
+// 4 × 0.075 + 0.66 = 0.96, the same total width as the site measurement table.
+const double kSiteNoteWidths[5] = {0.075, 0.075, 0.075, 0.075, 0.66};
+const TableLayout kSiteNoteTable{5, kSiteNoteWidths, kSiteNoteHeaders, kNoteRowHeight, 0.02, true};
+const char* const kPathNoteHeaders[3] = {"Date", "Time", "Notes"};
+// 2 × 0.075 + 0.81 = 0.96, as wide as the site notes table.
+const double kPathNoteWidths[3] = {0.075, 0.075, 0.81};
+const TableLayout kPathNoteTable{3, kPathNoteWidths, kPathNoteHeaders, kNoteRowHeight, 0.02, false};
 
 // Where on its page a table is drawn, for the links of its rows.
 struct TablePage
@@ -439,18 +441,21 @@
     // the next one.
     auto fill = [formatter](ReportPdfNoteTableModel* model, IAntennaAlignmentReportData* measurement, int row,
                             const TablePage&) {
-        // Only a noted measurement needs its sector and antenna texts.
+        // Only a noted measurement needs its sector, antenna, date and time texts.
         if (measurement->Note().isEmpty())
             return false;
         const SiteReportRow cells = formatter->FormatSiteRow(measurement);
         model->SetText(0, row, WinAnsiText(cells.Sector()));
         model->SetText(1, row, WinAnsiText(cells.Antenna()));
-        model->SetText(2, row, WinAnsiText(measurement->Note()));
+        // The texts of the measurement table's Date and Time cells, so that the rows can be matched.
+        model->SetText(2, row, WinAnsiText(cells.Date()));
+        model->SetText(3, row, WinAnsiText(cells.Time()));
+        model->SetText(4, row, WinAnsiText(measurement->Note()));
         return true;
     };
-    // NoteModel's column count 3 must match kSiteNoteTable's three headers and widths.
+    // The model takes its column count from the layout, since its cell keys depend on it.
     return AddTablePages(this, document, *measurements, assets, kSiteNoteTable,
-                         NotesHead(this, document, heading, name, assets), NoteModel(3, assets), fill,
+                         NotesHead(this, document, heading, name, assets), NoteModel(kSiteNoteTable.columns, assets), fill,
                          [this](int line) { LogError(QLatin1String(kPdfOperationError), line); });
 }
 
@@ -463,16 +468,22 @@
         qDebug("Null data passed to site report generator note insertion");
         return false;
     }
-    if (!assets)
-        return false;
-    // Needs no formatter, since the single column holds only the note text.
-    auto fill = [](ReportPdfNoteTableModel* model, IPathAlignmentReportData* measurement, int row, const TablePage&) {
+    IReportRowFormatter* formatter = applicationModel ? applicationModel->GetReportRowFormatter() : nullptr;
+    if (!formatter || !assets)
+        return false;
+    // The formatter gives the date and time as the measurement table shows them.
+    auto fill = [formatter](ReportPdfNoteTableModel* model, IPathAlignmentReportData* measurement, int row,
+                            const TablePage&) {
+        // Only a noted measurement needs its date and time texts.
         if (measurement->Note().isEmpty())
             return false;
-        model->SetText(0, row, WinAnsiText(measurement->Note()));
+        const PathReportRow cells = formatter->FormatPathRow(measurement);
+        model->SetText(0, row, WinAnsiText(cells.Date()));
+        model->SetText(1, row, WinAnsiText(cells.Time()));
+        model->SetText(2, row, WinAnsiText(measurement->Note()));
         return true;
     };
     return AddTablePages(this, document, *measurements, assets, kPathNoteTable,
-                         NotesHead(this, document, heading, name, assets), NoteModel(1, assets), fill,
+                         NotesHead(this, document, heading, name, assets), NoteModel(kPathNoteTable.columns, assets), fill,
                          [this](int line) { LogError(QLatin1String(kPdfOperationError), line); });
 }
